The server addresses that Config builds depend on where the caller puts slashes. A site or default address that ends in "/" yields a doubled slash before "/api", "/chats" or "/actors_graph". A REST path that starts with "/" doubles the slash as well, while an old API path without one is glued onto the version number. Config should accept these spellings and build the same address for each, so that a harmless difference in a setting or argument cannot break requests, downloads and links. The current site and current URL must still be returned exactly as they were given.

Every builder here makes its address by plain concatenation. The site is either an explicit one or the result of apiCurrentUrl, and the fixed path that follows it always begins with a slash. That works for exactly one spelling of the site, the one without a slash at its end. Nothing in these functions checks for the other spelling, so the slash stays in and a second one follows it.

The other spelling is easy to come by. The default address is read from the application settings, and the current site is set from outside through setCurrentSite, so neither value is under the control of these functions. A server address with a slash at its end is a normal way to write one, and people probably do not expect the two forms to differ. Whether a server forgives the doubled slash depends on its routing, and a client should not rely on that.

Take a site S written as "S/". Under the present lines apiRPC gives "S//api/2.0/rpc", apiRest("upload") gives "S//api/2.0/rest/upload", and actorUrl for a chat begins with "S//chats/". With the new lines the same calls give "S/api/2.0/rpc", "S/api/2.0/rest/upload" and an address that begins with "S/chats/". For a site written as plain "S", both versions produce the same text, because there is no slash at its end to drop.

The second seam is the one between the fixed part and the caller's path, and there the two general builders disagree. apiRest ends its fixed part with a slash and wants a path without one, while apiOld adds no slash and wants a path that begins with one. The present comment in apiOld even warns about this. A caller who mixes up the two conventions gets no error, only a wrong address.

With values, apiRest("/x") gives "/api/2.0/rest//x" after the site today, and apiOld("x") gives "/api/1.0x", which runs the path into the version number. In the new form apiRest("/x") ends in "/api/2.0/rest/x", and apiOld("x") ends in "/api/1.0/x". The spellings that are right today, apiRest("x") and apiOld("/x"), keep their results.

The obvious alternative is to clean the site once, in setCurrentSite. I decide against it for two reasons. It would leave out the default address, which comes from a callback and is not stored there, and the explicit site that apiRPC accepts as an argument. It would also change what currentSite hands back, and the authentication code reads that value. It may be compared with other stored addresses, so a silent rewrite could make a match fail.

Cleaning inside apiCurrentUrl is tempting too, because most builders go through it. But it is a public function in its own right: the session guard takes a host from it, and the markdown image code receives it as its base address. I have no need to change what they get, and apiRPC with an explicit site does not go through it anyway. So apiCurrentUrl keeps returning the site as it is, and I add a comment there that says so.

That leaves the point where the site and the path meet. One small helper, siteAddress, takes a site and a fixed path, drops the slashes at the end of the site and appends the path. All the builders use it, so the rule is stated once, and a builder added later has an obvious function to call. The helpers live in the unnamed namespace, since no other file needs them and the public interface of Config does not have to grow.

I drop all slashes at the end of the site, not just one, because "S//" is no more meaningful than "S/" and a loop costs nothing extra. Only the end is touched, so a site that carries its own base path, such as "S/base/", keeps that path and becomes "S/base". An empty site stays empty, and the result is then the bare path, as it is now. A value that consists of a scheme and slashes with no host loses those slashes, but it does not name a server before the change either.

The path of apiOld needs more care than a blind insertion of a slash. An empty path gives "/api/1.0" today, and it should not turn into "/api/1.0/". A path that starts with "?" or "#" only adds a query or a fragment, and it also follows the version directly today. The helper withOneLeadingSlash returns those three kinds of path untouched. Any other path gets exactly one slash at its front, so "/" still gives "/api/1.0/".

For apiRest the fixed part already ends in a slash, so it is enough to drop the slashes at the front of the path. An empty path still gives the address that ends in "/rest/". I leave slashes in the middle or at the end of a caller's path alone in both builders. They belong to the caller's resource name, and rewriting them would be a guess about the server rather than a repair of the seam.

fileUrl and actorUrl put encoded values after their fixed parts, so only the seam at the site matters there. In both functions the values are encoded before the site is asked for, and I keep that order. A bad name or identifier therefore still fails at the same step as before, even when no default address is installed. The "livekit" bucket keeps its separate download path, and the "?tab=chat" suffix of the chat link is not affected.

Three comments have to follow the behaviour. The one in apiOld says that the caller's path has to begin with a slash, which stops being true, so it now describes both spellings and the paths that are left as they are. The comment at the top of the file gains a few sentences about the rule, because someone who adds a builder needs to know it. The formula in apiRPC, S followed by "/api/2.0/rpc", needs the addition that slashes at the end of S are dropped.

A test should set the site to "S", "S/" and "S//" in turn and check that each builder gives one and the same address, with a chat and a non-chat actor and with both kinds of bucket. It should repeat this with the default address and with an explicit site for apiRPC. It should also pin apiRest and apiOld with and without the leading slash, and apiOld with an empty path and with "?a=1". Finally, it should check that currentSite and apiCurrentUrl still return "S/" when "S/" was set.

@@ -5,6 +5,11 @@
  * the default address and the device identifier must be installed before they are needed; without
  * them the calls throw. The state has no lock, so calls from several threads need outside
  * ordering.
+ *
+ * The builders accept a site with or without slashes at its end, and apiRest and apiOld a path with
+ * or without slashes at its beginning: one slash stands where the parts meet. The site itself is
+ * never rewritten, so currentSite and apiCurrentUrl return it as it was given. A new builder should
+ * start from siteAddress to follow the same rule.
  */
 #include "api/config.h"
 
@@ -49,6 +54,42 @@
 {
     static std::function<QCoro::Task<QString>()> source;
     return source;
+}
+
+// A site S may be written "S" or "S/"; both name the same server. Only the end is touched, so a
+// site with a base path of its own ("S/base/") keeps that path.
+QString withoutTrailingSlashes(const QString &site)
+{
+    auto length = site.size();
+    while (length > 0 && site.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return site.left(length);
+}
+
+// Slashes further inside the path belong to the caller's resource and stay.
+QString withoutLeadingSlashes(const QString &path)
+{
+    auto start = path.size() - path.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// For a path that follows a fixed part without a slash at its end.
+QString withOneLeadingSlash(const QString &path)
+{
+    // Nothing to separate: an empty path adds nothing, and a query or a fragment belongs to the
+    // fixed part itself.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#')))
+        return path;
+    return QStringLiteral("/") + withoutLeadingSlashes(path);
+}
+
+// The address of a fixed path on a site. The path begins with "/", which is the only slash between
+// the two however the site is written.
+QString siteAddress(const QString &site, QLatin1String path)
+{
+    return withoutTrailingSlashes(site) + path;
 }
 
 // The records address their stored files through the configuration's site.
@@ -118,26 +159,30 @@
 QString Config::apiCurrentUrl()
 {
     const auto &site = state().site;
+    // Returned as it was given, with any slash at its end: callers may compare it with other
+    // addresses. The builders below leave that slash out themselves.
     return site ? *site : apiBaseUrl();
 }
 
 QString Config::apiRPC(const std::optional<QString> &site)
 {
     // An explicit site replaces the current one for this address only. For a site S the result is
-    // S followed by "/api/2.0/rpc".
-    return (site ? *site : apiCurrentUrl()) + QLatin1String("/api/2.0/rpc");
+    // S, without slashes at its end, followed by "/api/2.0/rpc".
+    return siteAddress(site ? *site : apiCurrentUrl(), QLatin1String("/api/2.0/rpc"));
 }
 
 QString Config::apiRest(const QString &path)
 {
-    return apiCurrentUrl() + QLatin1String("/api/2.0/rest/") + path;
+    // The fixed part ends in a slash already: "x" and "/x" both give "/api/2.0/rest/x".
+    return siteAddress(apiCurrentUrl(), QLatin1String("/api/2.0/rest/")) +
+           withoutLeadingSlashes(path);
 }
 
 QString Config::apiOld(const QString &path)
 {
-    // Unlike apiRest, this adds no slash before the path, so the caller's path has to begin with
-    // one: "/x" gives "/api/1.0/x".
-    return apiCurrentUrl() + QLatin1String("/api/1.0") + path;
+    // "x" and "/x" both give "/api/1.0/x". Unlike in apiRest, the fixed part has no slash at its
+    // end, so an empty path gives "/api/1.0" and "?a=1" gives "/api/1.0?a=1".
+    return siteAddress(apiCurrentUrl(), QLatin1String("/api/1.0")) + withOneLeadingSlash(path);
 }
 
 QString Config::pathSegment(const QString &value)
@@ -150,8 +195,8 @@
     // The name may hold "/": each part is its own segment.
     const QString name = encodePathSegments(fileName);
     if (bucket == QLatin1String("livekit"))
-        return apiCurrentUrl() + QLatin1String("/api/1.0/sip/download/") + name;
-    return apiCurrentUrl() + QLatin1String("/api/1.0/download/") + name;
+        return siteAddress(apiCurrentUrl(), QLatin1String("/api/1.0/sip/download/")) + name;
+    return siteAddress(apiCurrentUrl(), QLatin1String("/api/1.0/download/")) + name;
 }
 
 QString Config::actorUrl(const QString &workspaceId, const QString &actorId, bool isChat)
@@ -160,10 +205,10 @@
     const QString workspace = encodePathSegment(workspaceId);
     const QString actor = encodePathSegment(actorId);
     if (isChat)
-        return apiCurrentUrl() + QLatin1String("/chats/") + workspace +
+        return siteAddress(apiCurrentUrl(), QLatin1String("/chats/")) + workspace +
                QLatin1String("/list/chats/") + actor + QLatin1String("?tab=chat");
-    return apiCurrentUrl() + QLatin1String("/actors_graph/") + workspace + QLatin1String("/view/") +
-           actor;
+    return siteAddress(apiCurrentUrl(), QLatin1String("/actors_graph/")) + workspace +
+           QLatin1String("/view/") + actor;
 }
 
 void Config::setDeviceIdSource(std::function<QCoro::Task<QString>()> source)
